The tests of refused MIDI pieces spell out the same log checks by hand: the number of entries, the message naming the file, and the reason. The copies already differ, because the second refusal of the costly piece is checked for its reason but not for its message. State what a refusal looks like in one place, and hold every refusal in these tests to it in full.

Three times these tests ask whether the log holds a refusal, and each time they do it by indexing into a copy of the entries. The too-long piece and the first refusal of `organ` both assert a size of 1, then compare `entries[0].message` with "Failed to play audio file: " plus the path, then look for the reason in `entries[0].exception`. The second refusal of `organ` reassigns `entries`, asserts a size of 2 and looks only at `entries[1].exception`. The message text therefore stands in two places, and the third check has lost it.

That gap matters a little. Suppose the second play logged "Failed to play audio file: " with some other path, but with "takes too long to render" in the exception. Today the size is 2 and the substring is found, so the test passes. With one full description of a refusal applied to both entries, the second element fails on its `message` field. For the correct log, two entries that both name `organ` and both give that reason, the result is a pass either way. `PlayAudioIn` is documented to log that same message for any file that cannot be played, so the stricter check should hold with the program as it stands.

I want `Refusal(path, reason)` in the fixture to return a gmock matcher over `Support::LogEntry`, combining a `Field` on `message` with a `Field` on `exception`. `ElementsAre` then covers the count and the contents together. The obvious alternative is a void helper that runs the assertions itself. However, its failures would be reported at the helper's line rather than the test's, and an `ASSERT_EQ` inside it would return only from the helper. A matcher keeps `EXPECT_THAT` in the test body, so the reported line is the one that matters. The file already includes gmock and uses `HasSubstr`, so no new include is needed.

One difference is in how a wrong count fails. `ASSERT_EQ` on the size ends the test at once, which it must do because the next lines index into the vector. `ElementsAre` never indexes past the end, so a non-fatal `EXPECT_THAT` is safe: an empty log fails the expectation, and the test goes on to its remaining checks. It still fails as a whole. In the costly test this means the second play is tried even after a wrong first entry, which gives more information rather than less.

The order of the checks has to stay as it is. The log must hold exactly one refusal before the second play and exactly two after it, so I keep both snapshots instead of checking only at the end. The same `refusal` matcher serves for both, which also makes it plain that the repeated attempt is expected to be reported just like the first. The checks on `CurrentUsage().decoded` and on the false result are separate facts about not rendering again, and they stay untouched.

@@ -40,6 +40,14 @@
     // Whether a render or a sound is under way.
     static bool Busy() { return !AudioUtils::WaitUntilIdle(0ms); }
 
+    // Matches the log entry of a refusal to play path whose attached failure mentions reason.
+    static testing::Matcher<const Support::LogEntry&> Refusal(const std::string& path, const std::string& reason)
+    {
+        return testing::AllOf(
+            testing::Field("message", &Support::LogEntry::message, "Failed to play audio file: " + path),
+            testing::Field("exception", &Support::LogEntry::exception, testing::HasSubstr(reason)));
+    }
+
     Support::TempHome home;
     Support::CapturedLog log;
 };
@@ -52,10 +60,7 @@
     AudioUtils::PrepareAudio(fourDays);
     EXPECT_FALSE(AudioUtils::PlayAudioIn("alert:1", fourDays, 100));
     EXPECT_EQ(AudioUtils::CurrentUsage().decoded, decoded);
-    const auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "Failed to play audio file: " + fourDays);
-    EXPECT_THAT(entries[0].exception, testing::HasSubstr("longer than ten minutes"));
+    EXPECT_THAT(log.Entries(), testing::ElementsAre(Refusal(fourDays, "longer than ten minutes")));
 }
 
 // 240 notes that never fade, for 9.5 minutes: rendered on the render thread until its budget runs out, while other
@@ -74,17 +79,13 @@
     EXPECT_TRUE(Busy());
 
     ASSERT_TRUE(Support::WaitUntil([] { return !Busy(); }));
-    auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "Failed to play audio file: " + organ);
-    EXPECT_THAT(entries[0].exception, testing::HasSubstr("takes too long to render"));
+    const auto refusal = Refusal(organ, "takes too long to render");
+    EXPECT_THAT(log.Entries(), testing::ElementsAre(refusal));
 
     const size_t decoded = AudioUtils::CurrentUsage().decoded;
     EXPECT_FALSE(AudioUtils::PlayAudioIn("alert:1", organ, 100));
     EXPECT_EQ(AudioUtils::CurrentUsage().decoded, decoded);
-    entries = log.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_THAT(entries[1].exception, testing::HasSubstr("takes too long to render"));
+    EXPECT_THAT(log.Entries(), testing::ElementsAre(refusal, refusal));
 }
 
 // Exit does not wait for a render: it is given up, and neither played nor reported.
